Escaping a text for JSON output does its work twice when the text holds a lone surrogate. Everything escaped up to that point is thrown away, and the whole text is then converted, copied into a JSON value and dumped again, even if the stray unit is the very last one. For a long extracted text this costs several full-size temporary copies because of a single bad unit. A lone surrogate should cost no more than its own handling, and the text around it should be escaped once. The output bytes must stay exactly as they are today.

The output of `appendJsonEscaped` is right today, as far as I can tell from the code. The fault is in how it recovers from a lone surrogate. `appendEscaped` walks the UTF-16 units and writes escaped UTF-8 straight into `out`, which is the cheap path. When it meets a surrogate that is not part of a pair, it resizes `out` back to `start` and returns false. `appendJsonEscaped` then hands the complete text to `appendAsNlohmannDoes`.

That fallback is expensive for long input. It builds a `QByteArray` with `toUtf8`, copies it into a `std::string`, wraps that in a `Json` value, dumps it to another string called `escaped`, and finally appends the part between the quotes to `out`. Each of those temporaries is about as large as the text. The work is proportional to the whole text, although the only thing the direct path does not know is what to write for one unit.

The position of the bad unit makes it worse. If it is the last unit of a long text, the loop has already produced nearly all the correct bytes before it discards them. The function is used for extracted text and for the result message in the extract commands, and by the compressed JSON text code, which appends to its `m_open` buffer. Extracted text is probably where stray surrogates turn up, and probably also where texts are long.

The reason for the fallback is stated in its comment: what a lone surrogate becomes is Qt's choice. I want to keep that principle and not hard-code a replacement character. However, Qt only has to be asked about the lone surrogates themselves. Its stateless UTF-8 conversion treats each unpaired unit as an error on its own and puts a substitute in its place, so the neighbouring characters do not influence the result. Converting just those units therefore gives the same bytes as converting the whole text.

The smallest correction would be to call `appendAsNlohmannDoes` on a one-unit slice. That works, but it builds a JSON value and dumps it for a single substitute character. The substitute is a question mark in Qt's conversion, and U+FFFD would be the other usual choice. JSON requires neither to be escaped, and both are valid UTF-8, so the dump would only add quotes that are then cut off again. I append Qt's bytes directly, which leaves the `Json` alias and the nlohmann include without a use here, so both go.

Damaged text can also hold many lone surrogates in a row, and asking Qt about each one separately would allocate a small `QByteArray` every time. I prefer to find the end of the run and convert the run in one call. `loneSurrogatesEnd` does that, and `appendLoneSurrogates` performs the conversion. The cost is then one short-lived buffer per run, sized by the run and not by the text.

The run must not swallow the first half of a valid pair. Both the main loop and the run search need the same answer to whether a pair begins at a position, so that test lives in `pairStartsAt`. It checks that a next unit exists before reading it, as the present condition does. Because the search stops where a pair begins, a run never contains a high surrogate directly followed by a low one, and Qt cannot join two units that the loop regards as lone.

Take the four units `a`, a line feed, 0xD800 and `b`. Under the present lines, `out` receives `a` and the two-character escape for the line feed, then 0xD800 causes the resize, and all four units go through the fallback. The result is `a`, backslash, `n`, `?`, `b`. Under the new lines the first two units are written once, the run from index 2 to index 3 is converted to `?`, and `b` follows through the ordinary path. The bytes are identical, and nothing is discarded.

A trickier input is 0xD83D, 0xD83D, 0xDE00. The first unit is a high surrogate followed by another high one, so it is lone, while the second and third form U+1F600. The present code gives up at index 0 and lets the fallback produce `?` followed by the bytes F0 9F 98 80. In the new code the run search starts at 0 and stops at 1, where the pair begins. The index is set to `end - 1`, which is 0, the loop increments it to 1, and the pair is encoded directly. The result is again the same five bytes.

The index handling deserves care, because the `for` loop increments after each branch. The lone-surrogate branch is only reached when the current unit is a surrogate and no pair starts there, so the run has at least one unit and `end - 1` is never below `at`. The loop therefore always moves forward. With no failure result left to report, the separate `appendEscaped` has no purpose, and its loop can be the body of `appendJsonEscaped`, whose signature does not change.

A test should compare the output with nlohmann's dump of the text's UTF-8 form, since that is the contract in the header. Useful inputs are a lone high or low surrogate at the start, middle and end, a run of several, a run that touches a valid pair on either side, and lone surrogates next to quotes and control characters. `out` should also hold some content before the call, so that the test shows that it is kept. These tests pin the bytes; the saved work follows from the structure and needs no timing check.

@@ -1,20 +1,33 @@
 #include "cli/json_string_output.h"
 
+#include <QByteArray>
 #include <QString>
-#include <nlohmann/json.hpp>
 #include <string>
 
 namespace qm::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// True when a surrogate pair, that is one whole character, begins at this
+// position.
+bool pairStartsAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && QChar::isHighSurrogate(text[at].unicode()) &&
+           QChar::isLowSurrogate(text[at + 1].unicode());
+}
 
-// nlohmann's escaping of the piece, without the quotes: the reference, used
-// for pieces that hold a lone surrogate (what they become is Qt's choice).
-void appendAsNlohmannDoes(std::string& out, QStringView piece) {
-    const std::string escaped =
-        Json(piece.toUtf8().toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
-    out.append(escaped, 1, escaped.size() - 2);
+// The end of the run of lone surrogates that begins at this position; a valid
+// pair ends the run.
+qsizetype loneSurrogatesEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && QChar::isSurrogate(text[at].unicode()) && !pairStartsAt(text, at))
+        ++at;
+    return at;
+}
+
+// Lone surrogates have no UTF-8 form. What stands in for them is Qt's choice
+// ('?' or U+FFFD, neither of which JSON escapes), so Qt converts them, and
+// only them.
+void appendLoneSurrogates(std::string& out, QStringView run) {
+    const QByteArray utf8 = run.toUtf8();
+    out.append(utf8.constData(), size_t(utf8.size()));
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -73,33 +86,24 @@
     return true;
 }
 
-// The piece escaped as nlohmann escapes its UTF-8 form; false (and out
-// unchanged) when it holds a lone surrogate.
-bool appendEscaped(std::string& out, QStringView piece) {
-    const size_t start = out.size();
-    for (qsizetype at = 0; at < piece.size(); ++at) {
-        const char16_t unit = piece[at].unicode();
+} // namespace
+
+void appendJsonEscaped(std::string& out, QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
         if (unit < 0x80) {
             if (!appendEscape(out, unit))
                 out += char(unit);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < piece.size() &&
-                   QChar::isLowSurrogate(piece[at + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, piece[++at].unicode()));
+        } else if (pairStartsAt(text, at)) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, text[++at].unicode()));
         } else if (QChar::isSurrogate(unit)) {
-            out.resize(start);
-            return false;
+            const qsizetype end = loneSurrogatesEnd(text, at);
+            appendLoneSurrogates(out, text.mid(at, end - at));
+            at = end - 1; // the loop itself steps past the last one
         } else {
             appendUtf8(out, unit);
         }
     }
-    return true;
-}
-
-} // namespace
-
-void appendJsonEscaped(std::string& out, QStringView text) {
-    if (!appendEscaped(out, text))
-        appendAsNlohmannDoes(out, text);
 }
 
 } // namespace qm::cli
